The balance-scale icon on an icon-only toggle looks right only when the button's face is square. On a wide face the icon is squashed, down to a box with no height, and on a tall face it is stretched. The icon should keep its proportions and sit centred in the face whatever the button's shape, while square buttons and the values from `computeGeometry` stay as they are.

The cause is in how the icon box is derived. `computeGeometry` takes the inset `r` as a fifth of `fw` and applies it on both axes, so the box is `fw - 2r` wide and `fh - 2r` high. These two are equal only when `fw` equals `fh`. The painting code reads `ix`, `iy`, `iw` and `ih` straight from `geo.icon` and mixes them: the stroke thickness `t` follows `iw`, while the beam position `by` follows `ih`. Any mismatch between the two therefore distorts the drawing.

Take an unpressed face of 100 by 40. Today `r` is 20, so the box is 60 wide, and its height of 40 - 40 is 0. The beam centre `by` falls on the top of the box at 20, and `t` is 5.4, so a thick stroke is drawn in a box with no height. Any face at least two and a half times as wide as it is high ends up like this. A tall face of 30 by 50 gives a box of 18 by 38, which stretches the scale vertically.

The obvious fix is to base `r` on the shorter side inside `computeGeometry`. I prefer not to, because that function is public and the tests call it directly with wide sizes such as 102 by 42. Its comment also states the width-based inset as a deliberate rule, so a test probably pins it. Fitting a square inside `geo.icon` would cure the tall case, but on the 100 by 40 face that square would have no size. So I derive the drawing square from `geo.face`, in a small file-local function that only the icon painting uses. It insets by a fifth of the shorter side and centres the result on both axes.

With that, the 100 by 40 face gets an inset of 8 and a 24 by 24 square at (38, 8), where `t` becomes 2.16 and `by` becomes 13.28. The 30 by 50 face gets an 18 by 18 square at (6, 16). A square 30 by 30 face gives an 18 by 18 box at (6, 6) both before and after, because the centring terms are zero and the inset is the same fifth. Since the square starts from the face's own position, it also follows the face when the button is pressed. An empty face yields a side of 0, as it does now.

One consequence is that `Geometry::icon` matches the painted square only when the face is square. The header describes that member as the balance scale's box, so I explain the difference in the comment on the new function; the header wording could be refined separately. A test should paint an icon-only toggle at a wide and a tall size, and check that the ink marks are centred in the face and cover the same proportions as on a square button. A square button should also be painted, to confirm that its icon does not move.

@@ -48,6 +48,28 @@
         return geo;
     }
 
+    namespace
+    {
+        /** The square the balance scale is drawn in: centred in the face and inset by a fifth of
+            the face's shorter side. Geometry::icon takes its inset from the face width alone, so
+            it equals this square only when the face is square; a wide face flattens it, down to
+            no height at all, and a tall face stretches it. */
+        juce::Rectangle<float> squareIconBox (juce::Rectangle<float> face)
+        {
+            const float fw = face.getWidth();
+            const float fh = face.getHeight();
+
+            const float shorter = juce::jmin (fw, fh);
+            const float inset   = 0.2f * shorter;
+            const float side    = juce::jmax (shorter - 2.0f * inset, 0.0f);
+
+            return { face.getX() + 0.5f * (fw - shorter) + inset,
+                     face.getY() + 0.5f * (fh - shorter) + inset,
+                     side,
+                     side };
+        }
+    }
+
     void InkToggle::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
     {
         const auto geo = computeGeometry ((float) getWidth(), (float) getHeight(), shouldDrawButtonAsDown);
@@ -76,10 +98,12 @@
 
         // Balance scale: a beam near the top, a post, a base, and two half-ellipse pans hanging
         // from strings at the beam's ends.
-        const float ix = geo.icon.getX();
-        const float iy = geo.icon.getY();
-        const float iw = geo.icon.getWidth();
-        const float ih = geo.icon.getHeight();
+        // The box is always square, so the scale keeps its proportions on any face.
+        const auto box = squareIconBox (geo.face);
+        const float ix = box.getX();
+        const float iy = box.getY();
+        const float iw = box.getWidth();
+        const float ih = box.getHeight();
 
         const float t  = juce::jmax (0.09f * iw, 1.5f);
         const float by = iy + 0.22f * ih;
